In the selection flow tests, every save dialog is answered with a path, so the suite never covers a user who cancels one. Cancelling is an ordinary choice, and the platform describes it as an empty path. We want coverage of cancelling when saving a municipality's tables, the filtered ranking and the profile as PDF. In each case the program should propose the usual name once, write no file, open no dialog and not claim that something was saved. A later accepted save must still work, and files saved earlier must stay intact.

The fixture's `askSavePath` hook does two things today: it appends the proposed name to `proposedNames_`, and it returns `saveFolder_.filePath(proposed)`. There is no branch in it, so a `SelectionFlow` test has no way to make a dialog answer anything else. The tests that save through this hook therefore only follow the path where the user accepts.

The hook's contract has a second answer. In `Platform`, `askSavePath` is documented as returning an empty string when the user cancels. The default hook in `fakePlatform` does return an empty string, but this fixture replaces it with its own lambda, so its tests lose that answer. A handler that ignored the empty path and tried to write anyway, or that announced a save that never happened, would pass these tests unnoticed.

Concretely, take Potosí with its tables loaded and press Ctrl+S. Under the present lambda the proposal is "050101 Potosí.xlsx", and the answer is that name inside the temporary folder. With a cancel switch turned on, the same proposal is still recorded, but the answer is an empty `QString`. With the switch off, which is its default, the lambda gives exactly the path it gives today, so tests that never touch the switch are unaffected.

I put the switch in the fixture as a plain boolean member, `cancelsSave_`, read by the lambda on each call. `RecordingOpener` already works this way with `opensLocalFiles`, which a test flips to simulate a desktop without a viewer. The alternative would be to replace the hook from inside a test, but the `Platform` is moved into `MainWindow` during `SetUp`. By the time a test body runs, the fixture no longer holds that object, whereas state captured through `this` stays reachable.

The name has to be recorded before the switch is consulted. A cancelled dialog is still a dialog that opened, and its proposal is the evidence that the program reached it. Without that evidence, a cancel check could pass simply because the shortcut did nothing at all: no file would appear and no message would be shown, for the wrong reason. So the check demands exactly one proposal with the expected name, as well as the absence of effects.

The same expectations apply to three saves: the tables, the ranking and the PDF. I gather them in one fixture helper, `expectCancelSavesNothing`, which takes the expected name and the action that triggers the save. Repeating the five or six lines in each test would work, but the copies could drift apart, and one of them could easily forget to switch the dialog back to accepting. The helper turns the switch on around the action only.

For the files, the helper compares the folder's list before and after the action instead of requiring an empty folder. That matters in the PDF test, where "vista.pdf" has already been printed into the same temporary folder by the time the save callback runs. An emptiness check would fail there although the program behaves properly. Comparing the two lists says what is meant: the cancelled save adds no file and removes none.

The status bar needs some care. A successful table save leaves a message starting with "Guardado en ", and that text could still be on display when a later save is cancelled. The helper clears the message first, then requires that the text afterwards does not start that way. I do not require an empty status bar, because the documented contract does not say whether a cancel may mention itself. A false claim of success is the part that is certainly wrong.

A handler that took the empty path for a real one would probably fail to open it and might show an error box, which would block a headless run. For that reason the helper keeps its own `ModalWatcher` alive during the action. The watcher closes any modal window and notes its object name, so I check `names`, which covers every kind of modal window, and not `texts`, which only covers message boxes. In tests that already hold a watcher, a second one is harmless as long as no dialog opens.

In the two Ctrl+S tests and the PDF test, the cancel comes just before the save that is already checked. This order gives a useful extra result: the existing assertions then show that an accepted save still works after a cancelled one. The assertions compare `proposedNames_` with a list of a single name, so the helper empties that list when it finishes. Otherwise the Potosí test would see "050101 Potosí.xlsx" twice and fail for a reason of its own making.

One more case deserves its own test: cancelling when something has already been saved. Sucre is saved as "010101 Sucre.xlsx" and its bytes are kept. A second save of Sucre is cancelled, then Potosí is picked and its save is cancelled too. After each cancel the Sucre file must hold the same bytes. A list of names alone would not notice a file that had been truncated or rewritten, so this test reads the content.

That test ends by accepting the Potosí save. The folder must then hold two files, and the status bar must name the Potosí path after "Guardado en ". Before that, it checks that the agricultural sheet still reads "Municipio Potosí", since a cancelled save is no reason to lose the tables on screen. The name "010101 Sucre.xlsx" follows from the pattern of code and name that the Potosí test already states.

The shortcut is pressed several times in the new test, so I add a small `pressCtrlS` that activates the window and sends the key, the same two steps that the table test performs now. The existing key presses stay as they are, which leaves the accepted path and its checks untouched. The PDF case needs no key: `printSave_` is already a callback taking no arguments, so it can be handed to the helper directly.

The comments on the fixture and on the hook both say that save dialogs answer with a path, which stops being true for a cancelled one, so both need new wording. What remains an assumption is the window code behind these saves: it probably returns as soon as the path is empty, and that still has to be confirmed by running the suite. Nothing in the checks depends on how it returns, only on the absence of a file, a dialog and a success message.

@@ -39,19 +39,19 @@
 namespace {
 
 // Builds a shown MainWindow on the sample program folder with a fake platform. The opener records
-// URLs, save dialogs answer with a path inside a temporary folder, and print previews only record
-// their title and keep the paint and save callbacks for the test to call. SetUp fails the test if
-// the window is not exposed or if the map has no layers.
+// URLs, save dialogs answer with a path inside a temporary folder unless a test cancels them, and
+// print previews only record their title and keep the paint and save callbacks for the test to
+// call. SetUp fails the test if the window is not exposed or if the map has no layers.
 class SelectionFlow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Platform platform = fakePlatform(std::make_shared<FixedConnectionProbe>(true), opener_);
-        // Answers every save dialog with the proposed name inside saveFolder_, and records that
-        // name so tests can check it.
+        // Answers a save dialog with the proposed name inside saveFolder_, or with an empty path
+        // while cancelsSave_ is true. Either way it records the name so tests can check it.
         platform.askSavePath = [this](QWidget*, const QString& proposed) {
             proposedNames_ << proposed;
-            return saveFolder_.filePath(proposed);
+            return cancelsSave_ ? QString() : saveFolder_.filePath(proposed);
         };
         // Shows no preview: printPaint_ later draws onto a printer the test supplies, and
         // printSave_ runs the save-as-PDF path.
@@ -114,11 +114,41 @@
 
     QString statusMessage() { return window().statusBar()->currentMessage(); }
 
+    QStringList savedFiles() { return QDir(saveFolder_.path()).entryList(QDir::Files); }
+
+    void pressCtrlS()
+    {
+        window().activateWindow();
+        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Runs save while its dialog answers as cancelled. The program must ask once, proposing the
+    // given name, and then write no file, open no dialog of its own and announce no saved file.
+    // Later dialogs are accepted again, and proposedNames_ is left empty for them.
+    void expectCancelSavesNothing(const QString& proposed, const std::function<void()>& save)
+    {
+        ModalWatcher watcher;
+        const QStringList filesBefore = savedFiles();
+        proposedNames_.clear();
+        // The message of an earlier save must not be taken for one of this save.
+        window().statusBar()->clearMessage();
+        cancelsSave_ = true;
+        save();
+        cancelsSave_ = false;
+        // The recorded name shows that the dialog was reached, not that the save never started.
+        EXPECT_EQ(proposedNames_, QStringList{proposed});
+        EXPECT_EQ(savedFiles(), filesBefore) << proposed.toStdString();
+        EXPECT_FALSE(statusMessage().startsWith(QStringLiteral("Guardado en "))) << statusMessage().toStdString();
+        EXPECT_TRUE(watcher.names.isEmpty()) << watcher.texts.join(" | ").toStdString();
+        proposedNames_.clear();
+    }
+
     // Shared with the fake platform, so tests can read the opened URLs and stop it from opening
     // local files.
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
     QTemporaryDir saveFolder_;
     QStringList proposedNames_;
+    bool cancelsSave_ = false; // true: the user cancels the save dialogs
     QStringList previews_;
     std::function<void(QPrinter&)> printPaint_;
     std::function<void()> printSave_;
@@ -593,6 +623,8 @@
     pick(QStringLiteral("Potosí"));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Potosí")));
     window().activateWindow();
+    // Cancelled first: the accepted save after it must work as if nothing had happened.
+    expectCancelSavesNothing(QStringLiteral("050101 Potosí.xlsx"), [&] { pressCtrlS(); });
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     // Tables are saved as "<code> <name>.xlsx".
     ASSERT_EQ(proposedNames_, QStringList{"050101 Potosí.xlsx"});
@@ -600,6 +632,39 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.read(2), "PK"); // a zip container, as every .xlsx is
     EXPECT_EQ(statusMessage(), QStringLiteral("Guardado en ") + QDir::toNativeSeparators(saved.fileName()));
+}
+
+TEST_F(SelectionFlow, CancellingASaveKeepsTheFilesSavedBefore)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    pick(QStringLiteral("Sucre"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Sucre")));
+    pressCtrlS();
+    ASSERT_EQ(proposedNames_, QStringList{"010101 Sucre.xlsx"});
+    const QString sucre = saveFolder_.filePath(proposedNames_.first());
+    const QByteArray firstSave = bytesOf(sucre);
+    ASSERT_TRUE(firstSave.startsWith("PK"));
+
+    // The same municipality again: the same name is proposed, and its file is not rewritten.
+    expectCancelSavesNothing(QStringLiteral("010101 Sucre.xlsx"), [&] { pressCtrlS(); });
+    EXPECT_TRUE(bytesOf(sucre) == firstSave);
+
+    // Another municipality: its tables stay on screen, and the first file is left alone.
+    pick(QStringLiteral("Potosí"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Potosí")));
+    expectCancelSavesNothing(QStringLiteral("050101 Potosí.xlsx"), [&] { pressCtrlS(); });
+    EXPECT_TRUE(bytesOf(sucre) == firstSave);
+    EXPECT_EQ(agriculturalTitle(), QStringLiteral("Municipio Potosí"));
+
+    // Accepted at last, the second file joins the first.
+    pressCtrlS();
+    ASSERT_EQ(proposedNames_, QStringList{"050101 Potosí.xlsx"});
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(statusMessage(), QStringLiteral("Guardado en ") +
+                                   QDir::toNativeSeparators(saveFolder_.filePath(proposedNames_.first())));
 }
 
 TEST_F(SelectionFlow, CtrlPPreviewsTheProfileOfTheShownMunicipalityAndSavesItAsPdf)
@@ -627,6 +692,8 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
     // Saving as PDF asks for a path through askSavePath, proposing "<code> <name>.pdf".
+    // A cancelled dialog leaves only the file printed above, and the callback can be used again.
+    expectCancelSavesNothing(QStringLiteral("010101 Sucre.pdf"), printSave_);
     printSave_();
     ASSERT_EQ(proposedNames_, QStringList{"010101 Sucre.pdf"});
     QFile saved(saveFolder_.filePath(proposedNames_.first()));
@@ -723,6 +790,8 @@
     // Ctrl+S on the ranking saves the rows shown, in their order, and says how they were chosen.
     tabs.tabWidget->setCurrentWidget(tabs.rankingTab);
     window().activateWindow();
+    // Cancelled first: the rows and filters checked below must outlast it.
+    expectCancelSavesNothing(QStringLiteral("Ranking Total de cabezas de ganado - Potosí.xlsx"), [&] { pressCtrlS(); });
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     // The file name joins the indicator's title and the department filter.
     ASSERT_EQ(proposedNames_, QStringList{"Ranking Total de cabezas de ganado - Potosí.xlsx"});
